The room set benchmark deletes all rows of PruefRaeume before each run, so every case measures an import into a year group without rooms. Reading a file again over rooms that are already assigned, where the rows stay and take new seat numbers, is never measured, and a slowdown there would go unnoticed. Please measure reading and storing the written file over its own rooms with changed seats, for the shortest lines and for the long room names, against bare SQL that updates the same rows. The existing cases should keep their names and what they measure.

Each run in measure starts with clear(), which executes DELETE FROM PruefRaeume and also empties AufsZeiten and g.ZeitenA. Whatever the case, storeRoomSet therefore finds no room in the table. The benchmark measures the insert path three times per case, because kRuns is 3, and nothing else.

The import has a second path, though. The contract of storeRoomSet says that a room already assigned under its role keeps its row and takes the new capacity, and that nothing stored is deleted. A user who corrects the seats in the file and imports it again goes down that path. It has to look up every room and then update it, so its cost can differ a lot from the insert path, and no present case would show that.

I restrict the new cases to the written side. An oral room is stored without capacity, so a second import of the same oral rooms has no seat number to change, and a bare SQL comparison would have nothing to write. I also measure only the file read and stored in one unit, not the window's "Import". The window probably adds the same display work as in the existing window cases, and whether it asks something when rooms are present would still have to be checked.

Simply skipping the DELETE is not enough. With the same text in every run, room R1 would be stored with 1 seat and read again with 1 seat, so an import that skips unchanged rows would look fast for the wrong reason. Each run must bring a number different from the stored one, which means alternating between two versions of the file.

The two versions must also name exactly the same rooms. roomSet fills the text up to TextFile::kMaxBytes, so the length of each line decides how many rooms fit. If I added one to the seats, room 9 would go from 9 to 10 and its line would grow by a byte; over the whole file the number of rooms could change, and some runs would insert rooms as well as update them. Flipping the lowest bit of n % 40 avoids this: the values pair up as 0 and 1, 8 and 9, 10 and 11, up to 38 and 39, and no pair crosses from one digit to two.

Take the name "R". Today line 1 is always R1;1 and line 40 is always R40;0. With otherSeats they become R1;0 and R40;1, which have the same length, so both files have the same size and end at the same room. Without the argument the text is what it is today, so the existing cases read the same files.

The supervision times still have to be emptied before every run. storeRoomSet tells the user about a time that is listed already, and the file always carries 08.00 and 10.15. ScriptedDialogs fails on a message it does not expect, so leaving the times in place would break the second import. For that reason clear takes a flag for the rooms only and always resets the times.

I keep one measure function instead of writing a second one, because the program folder, the fixture and the check for missing rooms are the same. The loop body becomes a local lambda that takes the run number. When the rooms are to be stored already, run(-1) fills the table and its time is dropped. Runs 0 to 2 are then measured, and odd numbers get the other seats. In C++ -1 % 2 is -1, which is not zero, so the filling counts as odd and run 0 already changes every seat number. The file is written before the timed part begins, so creating it adds nothing to the CPU figure.

The bare SQL needs the most thought. bareOfRows empties the table and inserts the rows again, which is the wrong yardstick for an update. What I want is one prepared UPDATE by rowid in one transaction. I don't want to hard-code the name of the seats column, so I let the data tell me: I take the rows, import once more with the other seats, take them again and compare column by column. The columns that differ are the ones the import wrote.

bench::snapshot can supply both states. It puts SELECT * FROM in front of the text it is given, so a subselect that adds the rowid as the first column works there. Column 0 then serves as a check too: if it differs between the states, the rooms were not kept in place, and the benchmark stops with qFatal. It also stops when the number of rows changes or when no column differs, since the figures would mean nothing in those cases.

After the extra import the table holds the second state, so the first bare run writes the first state back and the runs alternate from there. Every bare update therefore changes the seats, just as every measured import does. The statement also rewrites the few supervision area rows with unchanged values, which does not matter among at least 100000 rows. When BENCH_IMPORT_ONLY is set, the function returns a single time of 1 ms before it does anything, as bareOfRows does, so a profile contains no extra import.

Two details of order matter. The peak memory must be read before the snapshots, because they hold every row twice and would hide the peak of the import. The extra import also goes through run and appends to cpu, so the measured times are copied beforehand; otherwise the median would include a fourth run. The peak of the new cases does include the first filling, which is acceptable because it is an import of the same file size.

The checks inside the benchmark are what should pin this down: at least 100000 rooms after every run, the same rowids before and after the import over stored rooms, and at least one changed column. The existing cases still pass through the same DELETE, the same timed code and bareOfRows, so their rows keep their meaning. The new cases get names of their own, and each runs in its own process like the others.

@@ -4,6 +4,8 @@
 // give them, and the oral file with the shortest lines. Each is measured as the file read and
 // stored in one unit of work, and as the settings window's "Import", which then shows the
 // rooms. The bare SQL inserts the same rows through one prepared statement in one transaction.
+// The written files are also read and stored over their own rooms, each time with other seats
+// than the stored ones; the bare SQL then updates the same rows in the same manner.
 
 #include "AtTheBound.h"
 #include "BenchTiming.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using bench::must;
@@ -31,8 +34,9 @@
 
 constexpr int kRuns = 3;
 
-// Lines of rooms named name and a number, the side's sections after them.
-QByteArray roomSet(Side side, const QByteArray& name) {
+// Lines of rooms named name and a number, the side's sections after them. With otherSeats
+// every written room has another number of seats, of as many digits: the same rooms fit.
+QByteArray roomSet(Side side, const QByteArray& name, bool otherSeats = false) {
     const bool oral = side == Side::Oral;
     QByteArray text = oral ? "R\xC3\xA4ume m\xC3\xBCndliche Pr\xC3\xBC"
                              "fung\n"
@@ -43,21 +47,63 @@
                "Bereiche\nFlur\nHof\n"
              : "Aufsichten\n08.00\n10.15\nZus\xC3\xA4tzliche Bereiche\nFlur\nHof\n";
     for (int n = 1;; ++n) {
+        const int seats = (n % 40) ^ (otherSeats ? 1 : 0);
         const QByteArray line = name + QByteArray::number(n) + ";" +
-                                (oral ? QByteArray() : QByteArray::number(n % 40)) + "\n";
+                                (oral ? QByteArray() : QByteArray::number(seats)) + "\n";
         if (text.size() + line.size() + tail.size() > TextFile::kMaxBytes) break;
         text += line;
     }
     return text + tail;
 }
 
-void clear() {
-    must(g.PruefungDB.exec("DELETE FROM PruefRaeume"));
+// Empties the supervision times (a listed one would be told), and the rooms when asked to.
+void clear(bool rooms) {
+    if (rooms) must(g.PruefungDB.exec("DELETE FROM PruefRaeume"));
     must(g.PruefungDB.exec("UPDATE Zeiten SET AufsZeiten = ''"));
     g.ZeitenA.clear();
 }
 
-void measure(const char* what, Side side, const QByteArray& name, bool byWindow) {
+// The bare SQL of an import over stored rooms: the columns that importOther, an import with
+// the other seats, changes are written by rowid, the values before and after it in turn.
+std::vector<double> bareOfUpdates(const std::function<void()>& importOther) {
+    if (qEnvironmentVariableIsSet("BENCH_IMPORT_ONLY")) return {1.0};
+    const QStringList rooms{"(SELECT rowid AS Zeile, * FROM PruefRaeume ORDER BY rowid)"};
+    QList<bench::TableRows> states = bench::snapshot(rooms);
+    importOther();
+    states += bench::snapshot(rooms);
+    const bench::TableRows& before = states.at(0);
+    const bench::TableRows& after = states.at(1);
+    if (before.rows.size() != after.rows.size()) qFatal("rooms added or lost");
+    QList<int> changed;
+    QStringList set;
+    for (int c = 0; c < before.columns.size(); ++c)
+        for (int r = 0; r < before.rows.size(); ++r)
+            if (before.rows.at(r).at(c) != after.rows.at(r).at(c)) {
+                changed << c;
+                set << QString("%1 = ?").arg(before.columns.at(c));
+                break;
+            }
+    if (changed.isEmpty() || changed.contains(0)) qFatal("rooms not updated in place");
+    const QString sql = QString("UPDATE PruefRaeume SET %1 WHERE rowid = ?").arg(set.join(", "));
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(bench::cpuMillis([&] {
+            must(g.PruefungDB.exec("BEGIN IMMEDIATE"));
+            auto update = g.PruefungDB.prepare(sql);
+            for (const QVariantList& row : states.at(i % 2).rows) {
+                update.reset();
+                int pos = 0;
+                for (int c : changed) update.bind(++pos, row.at(c));
+                must(update.bind(++pos, row.at(0)).exec());
+            }
+            must(g.PruefungDB.exec("COMMIT"));
+        }));
+    return times;
+}
+
+// With again the file is read over its own rooms, stored before the first measured run.
+void measure(const char* what, Side side, const QByteArray& name, bool byWindow,
+             bool again = false) {
     TestProgram program;
     ExamFixture f(program.openDatabase());
     f.yearGroup("Abi25").supervisionTimes({"09.00"});
@@ -66,13 +112,15 @@
     const QByteArray file = roomSet(side, name);
     const QString path =
         program.path(side == Side::Oral ? "m Raum Aufsicht Abi.txt" : "sRaum Aufsicht Abi.txt");
-    {
+    const auto write = [&](const QByteArray& text) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) qFatal("no file");
-    }
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) qFatal("no file");
+    };
+    write(file);
     std::vector<double> cpu;
-    for (int i = 0; i < kRuns; ++i) {
-        clear();
+    const auto run = [&](int i) {
+        if (again) write(roomSet(side, name, i % 2 != 0));
+        clear(!again);
         if (byWindow) {
             BaseWindow* w = side == Side::Oral ? static_cast<BaseWindow*>(PruefdatenM::get())
                                                : static_cast<BaseWindow*>(PruefdatenS::get());
@@ -101,9 +149,18 @@
             }));
         }
         if (program.count("PruefRaeume") < 100000) qFatal("rooms missing");
+    };
+    if (again) {
+        run(-1);
+        cpu.clear();
     }
+    for (int i = 0; i < kRuns; ++i) run(i);
+    // Taken before the bare SQL, which may import once more and holds the rows in memory.
+    const std::vector<double> measured = cpu;
     const long peak = bench::peakKilobytes();
-    bench::boundRow(what, file.size(), cpu, peak, bench::bareOfRows({"PruefRaeume"}, kRuns));
+    bench::boundRow(what, file.size(), measured, peak,
+                    again ? bareOfUpdates([&] { run(kRuns); })
+                          : bench::bareOfRows({"PruefRaeume"}, kRuns));
 }
 
 }  // namespace
@@ -118,6 +175,12 @@
          [] { measure("written room set, window", Side::Written, "R", true); }},
         {"written room set, named rooms, window",
          [&] { measure("written room set, named rooms, window", Side::Written, named, true); }},
+        {"written room set, rooms stored",
+         [] { measure("written room set, rooms stored", Side::Written, "R", false, true); }},
+        {"written room set, named rooms, stored",
+         [&] {
+             measure("written room set, named rooms, stored", Side::Written, named, false, true);
+         }},
         {"oral room set", [] { measure("oral room set", Side::Oral, "R", false); }},
         {"oral room set, window", [] { measure("oral room set, window", Side::Oral, "R", true); }},
     });
